Eases can miss the end value they were given. The curves only get a start and a change, and the change is rounded, so easing from 1000 to 0.1 finishes near 0.09998. Code that compares the finished value with its target then fails. An ease whose elapsed time equals its positive duration should return exactly the given end, and so should LinearTween past the end. Overrun of the other eases must stay as it is.

The curve adapters work in Penner's form, with a start and a change, so none of them knows the end value the caller passed. The best they can produce at the end is the start plus the change, and the change is a float subtraction that has already been rounded. When the two ends differ a lot in size, that sum is not the requested end. EaseValue is where both ends are still known, and today it returns `b` directly only when `d` is 0.

Take a start of 1000, an end of 0.1f and a duration of 2. The change is rounded to about -999.90002, because floats near 1000 are roughly 0.00006 apart. Linear at t = 2 computes `c * t / d + b`, which gives about 0.0999756 instead of 0.1f. At t = 3 it clamps to t = 2 and gives the same wrong value. With the new condition both calls return 0.1f itself. The start does not have this problem in Linear, since t = 0 multiplies the change by 0 and leaves the start untouched.

I put the check in EaseValue, next to the zero duration check, because it then serves the plain, elastic and back curves together. The vector and colour forms ease every component the same way, so they should benefit as well. Blending the two ends as weighted terms would also land exactly, but it could shift intermediate results by a rounding step. Passing the end to every adapter would change all their signatures for the sake of one moment in time. The engine documents that its curves give 1 at normalised time 1, so returning `b` at t == d agrees with what the curves aim for.

Past the end the eases differ. Only LinearTween clamps, while the others are evaluated as given, and a test expects EaseOutCubic at t = 4 over 2 to give 2. Therefore I cannot use t >= d for everything. HoldsEnd tells the cases apart: its overload for the four-float function pointer compares the curve with Linear, and its template answers false for curves that take shape values. I also require d > 0. With a negative duration Linear returns the start, because its outer max sets t to 0, and that result should stay. Linear keeps its clamp, which is still needed for a negative t and a negative duration. A NaN time fails both comparisons and goes to the curve as before.

A test should use ends whose difference rounds, such as 1000 and 0.1f, and compare with exact equality, since a tolerance could hide the error. It should cover LinearTween at and past the duration, one plain ease, one elastic ease and one back ease at t == d, and a vector or colour form. It should also check that a non-linear ease still runs past its end, and that LinearTween with a negative duration still gives the start. Callers of Float ease from 0 to 1, where the change is exactly 1, so any difference they see is at most a rounding error in the curve at its very end.

@@ -25,10 +25,21 @@
 }
 float Linear(float t, float b, float c, float d) {
     // Holds the value at b before the start and at b + c after the end: t = 3 with d = 2 is
-    // treated as t = 2. The outer max also turns a negative duration into t = 0, so the result is
-    // then the start.
+    // treated as t = 2. Since b + c can miss the requested end by a rounding error, EaseValue
+    // answers for t >= d itself when d is positive. The outer max also turns a negative duration
+    // into t = 0, so the result is then the start.
     t = std::max(std::min(t, d), 0.0f);
     return c * t / d + b;
+}
+// Whether a curve stays at its end value once the duration has passed. Only Linear does; the plain
+// curves share its signature, so the function itself has to be compared.
+bool HoldsEnd(float (*curve)(float, float, float, float)) {
+    return curve == Linear;
+}
+// Curves with shape values have other signatures and end up here. They all run on past the end.
+template <typename Curve>
+bool HoldsEnd(Curve) {
+    return false;
 }
 template <engine::Ease E>
 float ElasticCurve(float t, float b, float c, float d, float a, float p) {
@@ -50,6 +61,12 @@
     // The end value is returned whatever t is, even a negative one. The test is exact: a tiny
     // non-zero duration still reaches the curve.
     if (d == 0) return b;
+    // A curve can only arrive at a + (b - a), and the subtraction rounds: from 1000 to 0.1 that sum
+    // is about 0.09998. Returning b itself lets callers compare the finished value with their
+    // target. Past the end this applies only to a curve that holds its end value; the others keep
+    // running. A negative duration is left to the curve.
+    const bool atEnd = HoldsEnd(curve) ? t >= d : t == d;
+    if (d > 0 && atEnd) return b;
     // Going from 10 to 30 calls the curve with start 10 and change 20. The shape values come after
     // d, in the adapter's own order: amplitude then period for elastic, overshoot for back. The
     // public functions take d last instead, so the macros reorder the arguments; all of them are
